A two-dimensional row that switches to uncompressed mode fails today with the same invalid-code error as corrupt data, so callers cannot tell a valid but unsupported file from a broken one. Report it as unsupported wherever decoding cannot resume; tolerance of damaged rows must stay as it is.

In Decode2D, the default case of the mode switch returns RowEnd::Damaged, and its comment says that uncompressed mode is not supported. DecodeRow then handles the row like any other damaged one: when k < 0 or endOfLine is false, it throws InvalidCode with the text "invalid code in row". That is misleading, because the ten bits 0000001111 are a legitimate code that switches to uncompressed mode. The header already has the error number Unsupported, described there as uncompressed mode, so callers have a number to test for, but this path does not use it.

The right place to recognise the code is the default case itself, because there bitPosition still stands on the mode code. DecodeRow only sees RowEnd::Damaged and cannot tell whether the position is at a mode code or inside a run. Moreover, the same ten bits can probably mean something else as a run code. I compare all ten bits with 0x0F, because the other extension numbers are not uncompressed mode and should remain invalid codes. No separate length check is needed: Peek supplies zeros behind the data, and the last bit of the code is a 1, so a match lies entirely inside the data.

The new exception must not bypass damagedRowsBeforeError. With k >= 0 and endOfLine set, DecodeRow counts the row as damaged and compares the count with the tolerance, so Decode2D has to keep returning RowEnd::Damaged there. I therefore throw only under the condition that DecodeRow uses for InvalidCode. Since the condition then stands in two places, a comment in DecodeRow should mention the other one.

Take k = -1 and the bytes 03 C0. Today they give InvalidCode with "invalid code in row 0 at bit 0"; afterwards they give Unsupported with "uncompressed mode in row 0 at bit 0 is not supported". The bytes 02 80 start with 0000001010, which is 0x0A, and keep giving InvalidCode. A test should pin down both inputs, plus a mixed-coding row with endOfLine set and a tolerance of 1, which must not throw Unsupported. It still has to be checked whether any caller relies on InvalidCode for this input.

@@ -434,7 +434,8 @@
 
         if (end == RowEnd::Damaged) {
             // Resuming depends on end-of-line codes to search for. Group 4 data, or data not
-            // declared to have them, fails at the first damaged row.
+            // declared to have them, fails at the first damaged row. Decode2D tests the same
+            // condition before it reports uncompressed mode; the two must agree.
             if (k < 0 || !endOfLine)
                 FAX_THROW(InvalidCode, "invalid code in row " + std::to_string(rowsDone) +
                                            " at bit " + std::to_string(bitPosition));
@@ -658,7 +659,17 @@
             break;
         }
         default:
-            // Uncompressed mode is not supported.
+            // No extension is supported. Uncompressed mode, 0000001111, is nevertheless a valid
+            // code, so it is reported as unsupported and not as invalid. A match lies wholly
+            // inside the data, because the zeros Peek supplies behind it cannot stand for the
+            // last 1.
+            //
+            // Where DecodeRow can resume at an end-of-line code, the row counts as damaged like
+            // any other, so that the tolerance for damaged rows still applies to it.
+            if (Peek(10) == 0x0F && (k < 0 || !endOfLine))
+                FAX_THROW(Unsupported, "uncompressed mode in row " + std::to_string(rowsDone) +
+                                           " at bit " + std::to_string(bitPosition) +
+                                           " is not supported");
             return RowEnd::Damaged;
         }
     }
